The lobby start test ticks the same two boosters, slots 0 and 2, in every case. A start that always recorded those two would pass, and a 0 for an unticked slot could simply be a value that was there before.

I want the lobby cases to be able to choose which slots are ticked, with no ticks, all four ticks and the other pair covered as well. Start must be shown to replace whatever boosters were stored. Starting from a reopened popup should be covered too, both when its ticks are kept and when they are reset. The existing cases keep their current selection.

The lobby start test is driven by a table that varies hearts, stage, special-bonus flag and counter, but the booster selection is not part of that table. Each row taps slots 0 and 2, calls `Callback_Start`, and then expects `Get_Booster` to return 1, 0, 1, 0. The comment above those checks says that the boosters reach the player data on every road in slot order, yet only one selection is ever tried.

That leaves two weaknesses. First, a `Callback_Start` that stored a constant rocket-and-colour-bomb choice would satisfy each row. Second, the zeros for slots 1 and 3 say little, because nothing in the row stores a 1 there beforehand. If `Next_Case` gives fresh player data, as it probably does, a start that only switched boosters on and never switched one off would pass as well.

The natural home for the new input is the table itself, so `Case` gets a `ticks` field. It is a string of four digits in slot order, which keeps a selection readable inside a row and in a failure message. I give it the default member initializer `"1010"`, so the twelve present rows keep both their text and their current selection, and only new rows need to name a different one. Four separate bool columns would make these already long rows harder to read, and a bit mask would read in the opposite direction to the slot order.

Three small helpers go with the strings. `Tap_Ticks` presses the buttons whose digit is 1 through `Callback_Booster`, just as the fixture's `Tap_Slot` does. `Taken_Ticks` joins the four `Get_Booster` values with `std::to_string`, so a stored value other than 0 or 1 still shows up and fails. I avoid turning each value into a yes or no there, because that would be weaker than the present comparison against exactly 1. The helpers are free functions that work on `Ready_Peek` and `G`, so the shared harness header does not need to change.

The third helper, `Store_Other_Ticks`, deals with stale values. Just before start it calls `Set_Booster` with the opposite of the expected selection, so each of the four values has to change for the check to pass. Storing four ones would be simpler, but it would prove nothing for a row that ticks all four slots. The opposite selection works for any row.

Two inputs show the difference. Take the first row, one heart and stage 5, with slots 0 and 2 ticked. Today the stored boosters are whatever the case began with, and the test expects 1, 0, 1, 0 after start. With the new lines the player data holds 0, 1, 0, 1 just before start, and `Taken_Ticks` must return `"1010"`, so a start that leaves slot 1 alone yields `"1110"` and fails. Now take a row with `"0000"`. Today that selection cannot be expressed at all. With the new lines nothing is tapped, the stored values are 1, 1, 1, 1, and start has to bring all of them to 0.

I spread the new selections over different roads instead of repeating one destination. No ticks goes to the stage, all four ticks meets the missing heart, and slots 1 and 3 go through the story at stage 200. The rest of each of those rows copies the expectations of an existing row with the same hearts, stage, flag and counter, so only the booster selection is new. The trace message also gains the ticks, because otherwise a failure in a new row would look the same as one in the older row it copies.

Reopening needs its own test, because the table shows the popup only once per case. The new test ticks slots 0 and 3, hides the popup and shows it again, once without reset and once with it. It then starts with one heart. The kept selection must be stored as `"1001"` and the reset one as `"0000"`. The popup documents reset as clearing the slot selection, so this ties what the player sees after reopening to what start actually records. I also let one frame run and check that a `Scene_Stage` is running, so the test covers a start that really leaves the lobby.

Tapping all four slots relies on the player owning each booster, because a tap on an empty slot opens the item shop instead. The harness gives two of every item in its `SetUp`, and `Next_Case` probably goes through that same setup, so the `"1111"` row should tick every slot. I do not test unticking a slot by a second tap here, since that concerns the button and not start.

No existing check becomes weaker. The four separate comparisons become one comparison of the whole selection, and for the default rows it demands the same four values as before. Hearts, gold, the counter, the flag and the destination are still checked in each row, including the new ones. The popup itself does not need to change, since `Callback_Start` should already meet all of these expectations.

@@ -3,6 +3,34 @@
 // hearts and keys shops and the story are doubles. One frame of 1/60 s at a
 // time on the virtual clock.
 #include "Ready_Test.h"
+
+namespace {
+
+// A selection of the slots is one digit a slot, in slot order: "1010" has
+// slots 0 and 2 ticked.
+void Tap_Ticks(Ready_Peek& ready, const std::string& ticks)
+{
+    for (int i = 0; i < Popup_Ready::SLOTS; ++i)
+        if (ticks[i] == '1')
+            ready.Callback_Booster(ready.m_Btn_Booster[i]);
+}
+
+// The boosters the player data holds.
+std::string Taken_Ticks()
+{
+    std::string ticks;
+    for (int i = 0; i < Popup_Ready::SLOTS; ++i)
+        ticks += std::to_string(G.Info.Get_Booster(i));
+    return ticks;
+}
+
+// Stores the opposite of ticks, so a start has to change every booster.
+void Store_Other_Ticks(const std::string& ticks)
+{
+    G.Info.Set_Booster(ticks[0] == '0', ticks[1] == '0', ticks[2] == '0', ticks[3] == '0');
+}
+
+} // namespace
 
 // A show slides the panel in from the right with the slide sound; its
 // buttons, the pop-in of start and the back key wait 0.07 s.
@@ -207,6 +235,7 @@
         bool story_fails;
         Next next;
         int story, gold, counter_after, flag_after;
+        const char* ticks = "1010";
     } cases[] = {
         {1, 5, 0, 0, false, STAGE, 0, 1000, 0, 0},   {0, 5, 0, 0, false, HEARTS, 0, 1000, 0, 0},
         {1, 99, 0, 0, false, STAGE, 0, 1000, 0, 0},  {1, 100, 0, 0, false, STORY, 1, 1000, 0, 0},
@@ -214,11 +243,14 @@
         {1, 400, 0, 0, false, STORY, 4, 1000, 0, 0}, {1, 401, 0, 0, false, STAGE, 0, 1000, 0, 0},
         {1, 5, 1, 10, false, STAGE, 0, 1300, 0, 0},  {1, 5, 1, 9, false, STAGE, 0, 1000, 9, 1},
         {1, 5, 0, 12, false, STAGE, 0, 1000, 12, 0}, {1, 100, 0, 0, true, STAY, 1, 1000, 0, 0},
+        {1, 5, 0, 0, false, STAGE, 0, 1000, 0, 0, "0000"},
+        {0, 5, 0, 0, false, HEARTS, 0, 1000, 0, 0, "1111"},
+        {1, 200, 0, 0, false, STORY, 2, 1000, 0, 0, "0101"},
     };
     for (const Case& c : cases) {
         Next_Case();
         SCOPED_TRACE("hearts " + std::to_string(c.hearts) + " stage " + std::to_string(c.stage) + " flag " +
-                     std::to_string(c.flag) + " counter " + std::to_string(c.counter));
+                     std::to_string(c.flag) + " counter " + std::to_string(c.counter) + " ticks " + c.ticks);
         Select_Stage(c.stage);
         G.Info.Set_Heart(c.hearts);
         G.Info.Set_Jewel(1000);
@@ -228,17 +260,14 @@
         g_SceneStory_Init_Fails = c.story_fails;
         Scene_Main* lobby = Lobby();
         Shown();
-        Tap_Slot(0);
-        Tap_Slot(2);
+        Tap_Ticks(*Ready, c.ticks);
+        Store_Other_Ticks(c.ticks);
         Audio_Recorder()->clear();
         eng::Node* before = Running();
 
         Ready->Callback_Start(Ready->m_Btn_Start);
-        // the boosters go into the player data on every road, in slot order
-        EXPECT_EQ(G.Info.Get_Booster(0), 1);
-        EXPECT_EQ(G.Info.Get_Booster(1), 0);
-        EXPECT_EQ(G.Info.Get_Booster(2), 1);
-        EXPECT_EQ(G.Info.Get_Booster(3), 0);
+        // the boosters replace the stored ones on every road, in slot order
+        EXPECT_EQ(Taken_Ticks(), c.ticks);
         EXPECT_EQ(G.Info.Get_Heart(), c.hearts);
         EXPECT_EQ(G.Info.Get_Jewel(), c.gold);
         EXPECT_EQ(G.Info.Get_Special_Bonus(), c.counter_after);
@@ -265,6 +294,28 @@
             EXPECT_EQ(g_SceneStory_Story_Index, c.story);
         if (c.next == HEARTS || c.next == STAY)
             EXPECT_EQ(now, before);
+    }
+}
+
+// Start after a reopening takes the ticks the popup kept, or none when the
+// reopening reset them.
+TEST_F(Ready_Test, StartAfterAReopeningTakesTheTicksItKept)
+{
+    for (const bool reset : {false, true}) {
+        Next_Case();
+        SCOPED_TRACE(reset ? "reset" : "kept");
+        G.Info.Set_Heart(1);
+        Lobby();
+        Shown();
+        Tap_Ticks(*Ready, "1001");
+        Ready->Set_Visible(false, true);
+        Shown(reset);
+        const std::string ticks = reset ? "0000" : "1001";
+        Store_Other_Ticks(ticks);
+        Ready->Callback_Start(Ready->m_Btn_Start);
+        EXPECT_EQ(Taken_Ticks(), ticks);
+        Frame();
+        EXPECT_NE(dynamic_cast<Scene_Stage*>(Running()), nullptr);
     }
 }
 
